The opening comment of the `ExtendedText` test promises a comparison with printf on a million values of every exponent. The loop draws 500000, and only one draw in a hundred may land outside a narrow band of exponents, so most exponents are never tried and a fault confined to one of them would probably pass. Where printf prints the x87 value, the test should compare at least one value of every finite exponent. The edges of the denormal and normal ranges should be pinned on every platform. The comments should state the real coverage, and the recorded hash must stay valid.

The gap is between what the test says and what it draws. The opening comment speaks of a million values of every exponent, while the loop runs 500000 times. Only the iterations with `i % 100 == 0` choose an exponent from the whole range, by taking a remainder modulo `0x7FFF`. The other two branches stay within 200 biased exponents, from 16283 to 16482, and the window for the `%g` switch points lies inside that band.

The numbers follow directly. There are 5000 draws over the whole range, so at most 5000 exponents plus the 200 of the band can be covered, which is 5200 out of 32767. For any one exponent outside the band, the chance of being drawn at all is about 14 percent. That applies to biased exponent 0 as well, which holds every denormal. The far exponents are where the decimal expansion is longest, so they are a poor place to rely on luck.

The simplest idea would be to change the draw itself, for example by letting the one-in-a-hundred branch step through the exponents. I don't want that, because every drawn text feeds the recorded hash, and that hash is the check used on platforms without an x87. Changing the sequence would invalidate the constant, and a new one would have to be recorded. The drawn loop therefore keeps its sequence, and a separate sweep follows it. The sweep takes its numbers from the same `rng` only after the last hashed draw, so the hash sees exactly the same characters as before.

The sweep runs `e` from 0 to `0x7FFE` and compares one value for each. The top bit of the random word gives the sign. For `e == 0` the word is shifted right by one, which keeps the leading bit clear and gives a denormal; for every other exponent the leading bit is set, as a normal value needs. With the present lines, biased exponent 5 is compared only if one of the 5000 wide draws happens to hit it. With the sweep, it is compared on every run on x86.

Both loops need the same comparison: build the `long double` from its bytes, print it with `%.21Lg`, and report a mismatch. I move that into a helper, `ExpectPrintfText`, under the same platform condition, instead of copying it. It takes the failure count by reference, so the limit of ten messages covers both loops together. If the drawn loop already uses up the ten, mismatches in the sweep stay silent, but the test has failed by then anyway. The helper takes a `std::string`, so I include `<string>` directly as well.

The sweep can't help where there is no x87 value to print, and I have no recorded hash for it. For those platforms I add three rows to the hand-worked table, next to the smallest denormal: the largest denormal, the smallest normal and the largest finite value. The largest denormal is the most useful, because its digits run 3.36210314311209350589815, so rounding to 21 digits ends in 590 and the final zero must be dropped. The expected text is `3.3621031431120935059e-4932`. The smallest normal, one unit of the last place above it, gives `3.36210314311209350626e-4932`, and the largest finite value gives `1.18973149535723176502e+4932`.

The comments need correcting along with this. The opening one should say half a million drawn values plus every exponent of a finite value, and that only the drawn texts are hashed elsewhere. The comment on the last branch names 1e-5 as a switch point, but `ExtendedText` is documented to take an exponent below 1e-4, and the table has 2^-14 printed as `6.103515625e-05`. The drawn window starts at 2^-20, so it already spans 1e-4, and only the comment is wrong.

The cost is 32767 more conversions on x86, many of them with long expansions, against the 5000 wide draws made today. One value per exponent keeps that bounded, which is why I don't repeat the sweep with several significands. I expect the whole sweep to pass, since matching printf is what `ExtendedText` is documented to do.

@@ -1,6 +1,7 @@
 // Decimal text of an extended real against glibc's printf("%.21Lg") of the
-// x87 value, on a million values of every exponent; elsewhere the texts must
-// hash as the x87's do.
+// x87 value, on half a million drawn values and on every exponent of a finite
+// value in turn; elsewhere the texts of the drawn values must hash as the
+// x87's do.
 #include "core/ExtendedText.h"
 #include "core/Random.h"
 
@@ -9,10 +10,26 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace zorbelin::core;
 
 namespace {
+
+#if defined(__x86_64__) || defined(__i386__)
+// Compares text with printf's of the x87 value; shows the first ten failures.
+void ExpectPrintfText(ExtendedBits bits, const std::string& text, int& failures)
+{
+    long double v;
+    std::memcpy(&v, &bits.Significand, 8);
+    std::memcpy(reinterpret_cast<unsigned char*>(&v) + 8, &bits.SignExponent, 2);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.21Lg", v);
+    if (text != buf && ++failures <= 10)
+        ADD_FAILURE() << std::hex << bits.SignExponent << ":" << bits.Significand << " " << text
+                      << " printf " << buf;
+}
+#endif
 
 TEST(ExtendedText, HandWorkedCases)
 {
@@ -39,6 +56,13 @@
         {{0x7FFF, 0xC000000000000000u}, "nan"},
         // The smallest denormal, 2^-16445.
         {{0x0000, 1}, "3.64519953188247460253e-4951"},
+        // The largest denormal, 2^-16382 - 2^-16445: ..589815 rounds to ..590,
+        // and the zero is dropped.
+        {{0x0000, 0x7FFFFFFFFFFFFFFFu}, "3.3621031431120935059e-4932"},
+        // The smallest normal value, 2^-16382.
+        {{0x0001, 0x8000000000000000u}, "3.36210314311209350626e-4932"},
+        // The largest finite value, 2^16384 - 2^16320.
+        {{0x7FFE, 0xFFFFFFFFFFFFFFFFu}, "1.18973149535723176502e+4932"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExtendedText(c.bits), c.text);
@@ -52,11 +76,11 @@
     for (int i = 0; i < 500000; ++i) {
         const std::uint64_t r = rng.Next();
         std::uint16_t se;
-        if (i % 100 == 0) // anywhere: the far ends take thousands of digits
+        if (i % 100 == 0) // anywhere, but seldom: the far ends take thousands of digits
             se = static_cast<std::uint16_t>((r >> 8) % 0x7FFF);
         else if (r % 2 == 0) // the models' values
             se = static_cast<std::uint16_t>(16383 - 100 + (r >> 8) % 200);
-        else // around the %g switch points, 1e-5 and 1e21
+        else // around the %g switch points, 1e-4 and 1e21
             se = static_cast<std::uint16_t>(16383 - 20 + (r >> 8) % 100);
         se = static_cast<std::uint16_t>(se | ((r >> 40) & 1 ? 0x8000 : 0));
         std::uint64_t m = rng.Next();
@@ -70,16 +94,20 @@
             hash *= 0x100000001B3u;
         }
 #if defined(__x86_64__) || defined(__i386__)
-        long double v;
-        std::memcpy(&v, &m, 8);
-        std::memcpy(reinterpret_cast<unsigned char*>(&v) + 8, &se, 2);
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.21Lg", v);
-        if (text != buf && ++failures <= 10)
-            ADD_FAILURE() << std::hex << se << ":" << m << " " << text << " printf " << buf;
+        ExpectPrintfText(ExtendedBits{se, m}, text, failures);
 #endif
     }
-    // Recorded from printf of the x87 values (compared one by one above).
+#if defined(__x86_64__) || defined(__i386__)
+    // The draws miss most of the far exponents: here each comes once, from 0
+    // (the denormals) to the largest finite one. These are not in the hash.
+    for (int e = 0; e < 0x7FFF; ++e) {
+        const std::uint64_t r = rng.Next();
+        const std::uint64_t m = e == 0 ? r >> 1 : r | (std::uint64_t{1} << 63);
+        const ExtendedBits bits{static_cast<std::uint16_t>(e | (r >> 63 ? 0x8000 : 0)), m};
+        ExpectPrintfText(bits, ExtendedText(bits), failures);
+    }
+#endif
+    // Recorded from printf of the drawn x87 values (compared one by one above).
     EXPECT_EQ(hash, 0xc157eb08f241b9c5u) << std::hex << hash;
 }
 
